The code that binds the modify tool to a biped states several of its rules twice. A fresh binding works out the selected slot and its mirror in its own way, while a move of the selection within the same biped uses another routine with a different order of precedence. The length of the name mark is also written out by hand next to the mark itself. Please have each of these rules stated once, so that the two ways of binding cannot drift apart. The bones found, the selected slot, the mirror and the panel refresh must stay as they are.

Binding has two paths. Bind makes a fresh binding: it looks up every bone by name and works out which slot the selected node holds. MoveSelection keeps the bones and only asks SlotOf where the selected node sits now. Both paths must end with the same pair of values, selSlot and mirrorSlot, but each gets there through its own code.

The duplication is easy to see in Bind. It sets both slots to kNoSlot, compares the root with the selection, compares every other bone with the selection inside the lookup loop, and finally derives the mirror. SlotOf already answers the question those comparisons ask, and MoveSelection already derives the mirror from the answer. As a result, the loop in Bind does two jobs at once, finding nodes and tracking the selection, and neither stands out.

The two versions also disagree on precedence. SlotOf tests the root first and only then walks down from kSlotLast to 1. In Bind the last match wins, so a higher slot would override the root. This matters only if one node sits in the root slot and in another slot as well. The root is found by the bare prefix, and every other bone by the prefix followed by a blank or an underscore and a base name. FindNode compares whole names, so one node cannot answer to both, and the disagreement has no effect today. It is still a trap for whoever changes one of the two later.

I therefore let SlotOf be the single rule. Its special case for the root can go: a loop from kSlotLast down to kSlotRoot returns the highest slot that holds the node, which is exactly what Bind computes now. For MoveSelection the answer is also the same, because the root node never appears in a second slot. The comment above SlotOf has to change too, since it describes the root as a case of its own.

The pair of assignments goes into a small helper, SelectSlot, which both paths call. Bind can call it unconditionally, even when nothing was bound, because GetMirrorSlot is documented to answer -1 for negative slots. Setting both slots to kNoSlot at the start of Bind then becomes unnecessary. MoveSelection keeps its early return for kNoSlot: when the selection is not a bone of this biped, the previous slot stays, and I do not want to alter that.

What remains of the loop is pure lookup. I put the rule for one bone into FindBone, which tries the name with blanks and then the one with underscores. The order is important, because MakeName and MakeName_ share one name buffer, and the second call overwrites the first name. FindBone finishes the first search before it builds the second name, as the loop does now. FindBones fills all the slots, and it must look up the root before it appends the blank to the prefix, because the root's name is the prefix without that blank.

Folding everything into one function that both paths call, with a flag for whether to look the bones up again, would be an alternative. I decide against it, because the paths treat a selection outside the biped differently: Bind ends with kNoSlot, while MoveSelection leaves the slot alone. A flag would have to carry that difference as well. Small helpers share what is really common and leave the difference visible in each path.

Take a biped whose root is "Bip01", with "Bip01 L Thigh" selected and a fresh binding. Today the loop reaches slot 20, finds the selected node there and sets selSlot to 20, and the mirror afterwards becomes 2. With the new code the bones are filled first, SlotOf walks down from 82 and stops at 20, and SelectSlot stores 20 and 2. If the root itself is selected, both versions give selSlot 0 and mirrorSlot -1.

The case without a binding needs the same care. If there is no selected node, or the first word of its name does not fit the prefix, all bones are null. SlotOf returns kNoSlot for a null node before it compares anything, so the empty bones are not mistaken for a match. A selected node that is not null cannot equal an empty slot either. Both values therefore end up at -1, as they do now.

Two smaller repetitions belong to the same clean-up. The mark "Bip" has its length written beside it as 3, and the comment says "three" once more. Taking sizeof kBipedMark - 1 gives the same 3 from the array, which holds the terminator as well. Init computes freshBinding from keepBinding and then branches on keepBinding again. Branching on freshBinding means that the choice of path and the argument passed to RebindModifyPanel come from one value. keepBinding is still reset after the path has run and before the panel is refreshed.

No caller has to change, since the new helpers stay inside the anonymous namespace and the members of cbipanim keep their meaning. BipTrack.cpp reads selSlot and mirrorSlot through BoneAt, so these two values are what a test should pin down. I would check a fresh binding with the root, a left bone and a centre bone selected, then a kept binding that moves from one bone to another, and one whose selection is outside the biped. With its root selected, a biped named with underscores should also bind to the same slots as one named with blanks.

@@ -11,9 +11,9 @@
 #include "quorvane/node.h"
 
 namespace {
-// Every biped bone's name starts with these three characters, compared case-sensitively.
+// Every biped bone's name starts with these characters, compared case-sensitively.
 constexpr char kBipedMark[] = "Bip";
-constexpr size_t kBipedMarkLength = 3;
+constexpr size_t kBipedMarkLength = sizeof kBipedMark - 1;  // without the terminator
 // Characters of a name's first word that fit the prefix: its buffer holds the word, the blank
 // that binding appends and the terminator.
 constexpr size_t kMaxPrefixWord = cbipanim::kPrefixSize - 2;
@@ -29,35 +29,43 @@
     return 1;
 }
 
-// Slot of the node among the bound bones: 0 for the root, else the highest slot holding it;
-// -1 when it is none of them.
+// The highest slot, the root's included, that holds the node among the bound bones; -1 when
+// it is none of them.
 int SlotOf(const cbipanim& tool, const cnode* node) {
     if (!node) return kNoSlot;
-    if (tool.bones[kSlotRoot] == node) return kSlotRoot;
-    for (int s = kSlotLast; s >= 1; --s)
+    for (int s = kSlotLast; s >= kSlotRoot; --s)
         if (tool.bones[s] == node) return s;
     return kNoSlot;
 }
 
+// Makes the slot (kNoSlot for none) the selected one, together with its mirror.
+void SelectSlot(cbipanim& tool, int slot) {
+    tool.selSlot = slot;
+    tool.mirrorSlot = GetMirrorSlot(slot);
+}
+
+// Node of a slot from 1 to 82 by its full scene name, written with blanks or else with
+// underscores; null when the scene has neither. The prefix must end in its blank.
+cnode* FindBone(cbipanim& tool, int slot) {
+    const char* base = BipBaseName(slot);
+    cnode* bone = Interface::FindNode(tool.MakeName(base));
+    return bone ? bone : Interface::FindNode(tool.MakeName_(base));
+}
+
+// Fills every slot from the prefix as ReadPrefix leaves it: the root is named by the bare
+// prefix, the other bones by the prefix with the blank appended here.
+void FindBones(cbipanim& tool) {
+    tool.bones[kSlotRoot] = Interface::FindNode(tool.prefix);
+    std::strcat(tool.prefix, " ");
+    for (int s = 1; s < kNumSlots; ++s) tool.bones[s] = FindBone(tool, s);
+}
+
 // A fresh binding to the biped of the selected node.
 void Bind(cbipanim& tool) {
-    cnode* selected = Interface::GetSelNode();
-    tool.selSlot = kNoSlot;
-    tool.mirrorSlot = kNoSlot;
+    const cnode* selected = Interface::GetSelNode();
     for (cnode*& bone : tool.bones) bone = nullptr;
-    if (selected && ReadPrefix(selected->GetName(), tool.prefix)) {
-        tool.bones[kSlotRoot] = Interface::FindNode(tool.prefix);
-        if (tool.bones[kSlotRoot] == selected) tool.selSlot = kSlotRoot;
-        std::strcat(tool.prefix, " ");
-        for (int s = 1; s < kNumSlots; ++s) {
-            const char* base = BipBaseName(s);
-            cnode* bone = Interface::FindNode(tool.MakeName(base));
-            if (!bone) bone = Interface::FindNode(tool.MakeName_(base));
-            tool.bones[s] = bone;
-            if (bone == selected) tool.selSlot = s;
-        }
-        tool.mirrorSlot = GetMirrorSlot(tool.selSlot);
-    }
+    if (selected && ReadPrefix(selected->GetName(), tool.prefix)) FindBones(tool);
+    SelectSlot(tool, SlotOf(tool, selected));
     for (int k = 0; k < cbipanim::kNumAnchors; ++k) tool.anchorOn[k] = 0;
     tool.oppRotation = 0;
     tool.symRotation = 0;
@@ -68,8 +76,7 @@
 void MoveSelection(cbipanim& tool) {
     const int slot = SlotOf(tool, Interface::GetSelNode());
     if (slot == kNoSlot) return;
-    tool.selSlot = slot;
-    tool.mirrorSlot = GetMirrorSlot(slot);
+    SelectSlot(tool, slot);
 }
 }  // namespace
 
@@ -89,10 +96,10 @@
     Interface::SetSubLevel(0);
     Interface::LockSubLevel(1);
     const int freshBinding = !keepBinding;
-    if (keepBinding)
+    if (freshBinding)
+        Bind(*this);
+    else
         MoveSelection(*this);
-    else
-        Bind(*this);
     keepBinding = 0;
     RebindModifyPanel(*this, freshBinding);
     Interface::SetTransformCallback(&cbipanim::trnsClbk);
